The G.711 tests exercise decoding on runs whose start or length is not a multiple of eight, but encoding is only compared in one full 65536-sample buffer. A mistake at the edges of a short or shifted encode run would go unnoticed, and so would a conversion that writes past the end of its output. Please cover encode runs of uneven start and length, make the run tests notice writes beyond the requested output, including after a trailing odd byte, and confirm that every code survives being expanded and compressed again, allowing for mu-law's two zeros.

The two directions of this codec are tested unevenly. For decoding, the test loops over starts 1, 3 and 7 and counts 1, 9 and 249, and compares each part with the matching stretch of the reference. For encoding, `G711Encode` gets the `all` vector in one call and the result is compared with libavcodec's. That call has an even start and a length of 65536, which is a multiple of eight, so a leftover of fewer than eight samples never occurs in it.

The decode loop's comment about multiples of eight suggests that somebody considers block-wise conversion a possibility. If the encoder works in blocks, or is changed to do so later, its tail handling is exactly where a mistake would sit. The full-buffer comparison cannot reach that tail, so the encoder needs the same treatment that the decoder already has.

The second gap is in what gets inspected. The decode runs check the return value and the elements that were asked for, but each output vector is exactly as long as the run. A conversion that rounds its work up to a full block would write behind the vector, and no expectation would mention it. It might crash, or it might silently damage the heap. The trailing odd byte case has the same limit: with an `inBytes` of 5, only the return value 2 is looked at, so a third code could be written without failing the check.

The third gap is that no test in these places joins the two directions. Telephone audio is often expanded and compressed again along its way, and the property that makes this harmless is that the expansion of a code compresses back to that code. The libavcodec comparison of the encoder does not settle this by itself, because it tolerates a number of differing samples as long as ours and the reference are neighbouring steps. A direct check on the 256 codes is exact and takes very few lines.

I want the output guard to live in one place, so I put it in two helpers, `DecodeRun` and `EncodeRun`. Each allocates `count` elements plus 16 more, fills everything with 0x5A, converts, checks the return value, checks that all 16 trailing elements still hold the filler, and returns only the first `count` elements. The alternative is to repeat the padding in each test, but then the next test to be written would probably forget it. A memory checker would also find overruns, but only in builds that enable one, whereas this check works in any build.

The existing tests should go through these helpers too, since otherwise the guard would protect only the new cases. The full decode of 256 codes, the uneven decode runs and the full encode of all samples therefore switch over. One consequence is that the return value is now checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the test body. A wrong count still fails the test. Continuing afterwards is safe, because the helper always returns a vector of `count` elements, so the comparisons that follow stay in bounds for our output.

For the encode runs I need an expected result that does not depend on run length. `Encode1` supplies it, because it passes exactly one sample of two bytes per call. The header describes compression as a table from a sample index to a code, so a sample's code should not depend on its neighbours, and a run must equal the codes of its samples taken one at a time. Comparing against libavcodec here would bring back the tolerance at the segment ends, which has nothing to do with run boundaries.

The input for that test should cover the whole range without being large. I use 256 samples computed as `i * 257 - 32768`. Index 0 gives -32768, index 1 gives -32511 and index 255 gives 32767, so both extremes and both signs are present. The counts are those of the decode test, and the starts are the same with 0 added, which isolates an uneven length from an uneven start. The largest combination, start 7 with count 249, ends exactly at element 256, so no run reads beyond the input.

As an example, take start 3 and count 9. Under the present tests no encode call has this shape, so a fault in its ninth code would pass. With the new test, `EncodeRun` converts the samples at indices 3 to 11, the nine codes are compared with what `Encode1` gives for the same samples, and the 16 elements behind them must still be 0x5A. If the encoder handled 16 samples instead of 9, seven of those trailing elements would be overwritten, and the count of untouched ones would almost certainly fall below 16. Only a code that happens to equal 0x5A would hide itself.

The round trip has one real exception. Mu-law has two codes for zero, 0xFF and 0x7F, and both expand to the sample 0. The encoder sees only that 0 and cannot know which code it came from, so it returns 0xFF. The expected vector is therefore the full list of codes, with the entry at 0x7F replaced by 0xFF for mu-law. A-law needs no such entry, since its smallest magnitudes are 8 and -8 and keep their signs. Stating the exception in the expected data is better than skipping the code, because the result for it is then pinned down as well.

For the odd byte I give the case its own three-element array filled with 0x5A. Passing 5 as `inBytes` must return 2, as it does today, and the third element must still be 0x5A afterwards. This turns the remark that a trailing odd byte is not a sample into something the test verifies in the output and not just in the count.

The list of all codes is now needed by two tests, so it moves into a small `AllCodes` helper, and the decode test takes its input from there. No new include is needed, because `std::count` and `std::equal` both come from `<algorithm>`. The comparisons with libavcodec keep their conditions, including the neighbour rule and the ceiling on differing samples, so they remain as strict as before about the codes and samples themselves.

@@ -23,6 +23,36 @@
     uint8_t c = 0;
     EXPECT_EQ(G711Encode(muLaw, &c, &sample, 2), 1);
     return c;
+}
+
+// All 256 codes in order.
+std::vector<uint8_t> AllCodes() {
+    std::vector<uint8_t> codes(256);
+    for (int i = 0; i < 256; ++i) codes[size_t(i)] = uint8_t(i);
+    return codes;
+}
+
+// The run helpers' output buffers end in kGuard elements of kFiller, which a
+// conversion must leave alone.
+constexpr int kGuard = 16;
+constexpr uint8_t kFiller = 0x5A;
+
+// Expands a run of codes; checks the returned size and the guard behind it.
+std::vector<int16_t> DecodeRun(int muLaw, const uint8_t* codes, int count) {
+    std::vector<int16_t> out(size_t(count + kGuard), kFiller);
+    EXPECT_EQ(G711Decode(muLaw, out.data(), codes, count), 2 * count);
+    EXPECT_EQ(std::count(out.begin() + count, out.end(), kFiller), kGuard) << muLaw << " " << count;
+    out.resize(size_t(count));
+    return out;
+}
+
+// Compresses a run of samples; checks the returned size and the guard behind it.
+std::vector<uint8_t> EncodeRun(int muLaw, const int16_t* samples, int count) {
+    std::vector<uint8_t> out(size_t(count + kGuard), kFiller);
+    EXPECT_EQ(G711Encode(muLaw, out.data(), samples, 2 * count), count);
+    EXPECT_EQ(std::count(out.begin() + count, out.end(), kFiller), kGuard) << muLaw << " " << count;
+    out.resize(size_t(count));
+    return out;
 }
 
 TEST(G711, ReferenceValues) {
@@ -59,23 +89,23 @@
     EXPECT_EQ(G711Decode(1, nullptr, c, 2), 0);
     EXPECT_EQ(G711Encode(0, c, s, 1), 0);
     EXPECT_EQ(G711Encode(1, c, nullptr, 4), 0);
-    EXPECT_EQ(G711Encode(1, c, s, 5), 2);  // a trailing odd byte is not a sample
+    // A trailing odd byte is not a sample and gives no third code.
+    uint8_t odd[3] = {kFiller, kFiller, kFiller};
+    EXPECT_EQ(G711Encode(1, odd, s, 5), 2);
+    EXPECT_EQ(odd[2], kFiller);
 }
 
 // Every code expands to what libavcodec's decoder gives.
 TEST(G711, DecodingMatchesLibavcodec) {
-    std::vector<uint8_t> codes(256);
-    for (int i = 0; i < 256; ++i) codes[size_t(i)] = uint8_t(i);
+    const std::vector<uint8_t> codes = AllCodes();
     for (int muLaw : {0, 1}) {
         const auto reference = test_media::DecodeAudio(muLaw ? "pcm_mulaw" : "pcm_alaw", codes, 8000);
-        std::vector<int16_t> ours(256);
-        ASSERT_EQ(G711Decode(muLaw, ours.data(), codes.data(), 256), 512);
+        const std::vector<int16_t> ours = DecodeRun(muLaw, codes.data(), 256);
         EXPECT_EQ(ours, reference) << muLaw;
         // Runs that do not start or end on a multiple of eight codes.
         for (const int start : {1, 3, 7}) {
             for (const int count : {1, 9, 249}) {
-                std::vector<int16_t> part(static_cast<size_t>(count));
-                ASSERT_EQ(G711Decode(muLaw, part.data(), codes.data() + start, count), 2 * count);
+                const std::vector<int16_t> part = DecodeRun(muLaw, codes.data() + start, count);
                 EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.begin() + start))
                     << muLaw << " " << start << " " << count;
             }
@@ -94,8 +124,7 @@
     for (int muLaw : {0, 1}) {
         const auto reference = test_media::EncodeAudio(muLaw ? "pcm_mulaw" : "pcm_alaw", all, 8000);
         ASSERT_EQ(reference.size(), all.size());
-        std::vector<uint8_t> ours(all.size());
-        ASSERT_EQ(G711Encode(muLaw, ours.data(), all.data(), int(all.size() * 2)), int(all.size()));
+        const std::vector<uint8_t> ours = EncodeRun(muLaw, all.data(), int(all.size()));
         int differing = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             if (ours[i] == reference[i]) continue;
@@ -110,4 +139,35 @@
     }
 }
 
+// A run compresses to the codes its samples give one at a time, also when it
+// does not start or end on a multiple of eight samples.
+TEST(G711, EncodingARunMatchesSingleSamples) {
+    // Spread evenly from -32768 to 32767.
+    std::vector<int16_t> samples(256);
+    for (int i = 0; i < 256; ++i) samples[size_t(i)] = int16_t(i * 257 - 32768);
+    for (int muLaw : {0, 1}) {
+        std::vector<uint8_t> single;
+        for (const int16_t s : samples) single.push_back(Encode1(muLaw, s));
+        for (const int start : {0, 1, 3, 7}) {
+            for (const int count : {1, 9, 249}) {
+                const std::vector<uint8_t> run = EncodeRun(muLaw, samples.data() + start, count);
+                EXPECT_TRUE(std::equal(run.begin(), run.end(), single.begin() + start))
+                    << muLaw << " " << start << " " << count;
+            }
+        }
+    }
+}
+
+// The expansion of a code compresses back to that code. Mu-law's two zeros
+// share the sample 0, which compresses to the positive one.
+TEST(G711, RecompressingGivesTheCodesBack) {
+    const std::vector<uint8_t> codes = AllCodes();
+    for (int muLaw : {0, 1}) {
+        std::vector<uint8_t> expected = codes;
+        if (muLaw) expected[0x7F] = 0xFF;
+        const std::vector<int16_t> samples = DecodeRun(muLaw, codes.data(), 256);
+        EXPECT_EQ(EncodeRun(muLaw, samples.data(), 256), expected) << muLaw;
+    }
+}
+
 }  // namespace
